The MP4 files we write do not say how their YUV values map back to RGB, and the conversion uses BT.601 coefficients at every size. A player therefore has to guess, and many players assume BT.709 for high-definition video, so HD output shows shifted colours, most visibly in saturated greens and reds. Please make the written videos carry a full colour description that matches the conversion, and use BT.709 for HD sizes while smaller videos stay on BT.601. The calls that create a video and add pictures should stay as they are.

The encoder context gets its size and `pix_fmt`, and the frame gets its format, width and height, but neither is told anything about colour. The scaler comes from `sws_getContext` with RGBA in and YUV420P out, and nothing afterwards selects a matrix. swscale then falls back on its default, which is BT.601 coefficients with limited range output. So the conversion makes a definite choice, but that choice is never recorded in the video.

That matters because YUV values mean nothing without the matrix that produced them. When a stream leaves the matrix unspecified, many players guess from the picture size and take BT.709 for high definition and BT.601 for anything smaller. Our small videos happen to agree with that guess, while our HD videos do not.

Pure green, (0, 255, 0), shows the size of the error at 1280 by 720. Under the present lines it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into roughly (0, 216, 0), which is a visibly darker green. With BT.709 coefficients the same pixel becomes about Y 173, Cb 42, Cr 26, and the player recovers full green, apart from rounding. At 640 by 360 the conversion still gives about 145, 54, 34, but the video now names the matrix that made them.

Tagging the stream as BT.601 and leaving the conversion alone would be the smallest answer. It is correct for players that honour the tags, but some ignore them and go by size, and those would still show HD videos wrongly. Using BT.709 at every size has the mirrored problem for small videos. I therefore let `matrixFor` follow the usual guess and write the tags as well, so that both kinds of player agree. The price is one small condition, and small videos keep the coefficients they have today.

The condition is `width >= 1280 || height > 576`. A 1280 by 720 video gets BT.709, and so does a portrait one of 720 by 1280, because its height is above 576. A 1024 by 576 video stays on BT.601, since 576 itself is not above the limit. Players do not agree exactly on the border, so sizes between standard definition and 720 lines can still be guessed differently by a player that ignores the tags. For a player that reads them, the border does not matter.

swscale and the H.264 stream name the matrix with different constants, so `ColourMatrix` holds the pair, and both values come from the same return statement. That keeps the conversion and the description from drifting apart. The range is tagged `AVCOL_RANGE_MPEG`, because limited range is what the scaler already produces and what I request explicitly with a destination range of 0. The primaries and the transfer curve describe the source pictures and not the matrix. I take the pictures to be sRGB, which is probably right for 8-bit RGBA images drawn by a generator, and sRGB shares its primaries with BT.709. Those two tags are therefore the same at every size.

The order of the calls matters on the encoder side. libx264 puts the colour description into the parameter sets, which are generated when the encoder is opened, so I set the tags next to `pix_fmt`, among the other settings of the context. The stream's own parameters are probably copied from the codec context, in which case the MP4 container receives the same description without further work. That is worth confirming on a written file. The frame gets the same tags as the context, so that the two never contradict each other. Since `AVCodecContext` and `AVFrame` use the same four member names, one small template, `tagColours`, serves both.

For the scaler, `sws_setColorspaceDetails` has to come after the check that `scaler_` is not null. It takes a table and a range for the source as well, but these have no effect on an RGB source, so I pass the same table twice. Brightness 0 with contrast and saturation at `1 << 16` are the neutral values. A negative result calls `fail`, as the other setup errors do, because continuing would produce a file whose tags are untrue.

Callers need no change. `CatVideo.cpp` adds a mirrored canvas image and then calls `finish`, and neither call looks different afterwards. The file bytes do change once at every size, because the description itself takes space in the stream, and at HD sizes the pixel data changes too. Output should still be reproducible from run to run, since the new values depend only on width and height. Any stored checksum of an older video would need to be renewed.

A test should write a short video of one flat saturated colour at 640 by 360 and another at 1280 by 720, then open both with libavformat. It should expect `AVCOL_SPC_SMPTE170M` for the first and `AVCOL_SPC_BT709` for the second, with limited range in both. Decoding a frame and comparing the Y, Cb and Cr values of the green example, with a tolerance of a few steps for compression, pins the conversion to the tag. A size of 1024 by 576 is a useful third case, because it fixes the side on which the limit falls.

@@ -3,6 +3,9 @@
  * encoder, whose packets go to the MP4 muxer. The constructor sets up this whole chain and writes
  * the header, so frames can be added at once. Finishing drains the encoder before the trailer is
  * written, and no frame may follow it.
+ *
+ * The video states how its YUV values were made from RGB, so that a player need not guess. The
+ * converter, the frame and the encoder all take this from one choice, made from the picture size.
  */
 #include "Mp4Writer.h"
 
@@ -12,12 +15,47 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <filesystem>
 
 namespace qel::assets {
+
+namespace {
+
+// One RGB to YUV matrix under its two names: the one that selects swscale's coefficients, and the
+// one that is stored in the video for the player.
+struct ColourMatrix {
+    int coefficients;
+    AVColorSpace tag;
+};
+
+// Some players ignore the stored matrix and guess it from the picture size: BT.709 for high
+// definition, BT.601 below that. Choosing by the same rule gives them the right colours too.
+ColourMatrix matrixFor(int width, int height)
+{
+    if (width >= 1280 || height > 576) {
+        return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+    }
+    return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
+
+// The encoder context and the frame describe their colours in members of the same names, so this
+// serves both.
+template <typename Target>
+void tagColours(Target& target, const ColourMatrix& matrix)
+{
+    // Limited range: black is stored as luma 16 and white as 235.
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.colorspace = matrix.tag;
+    // The pictures are taken to be sRGB, which has the same primaries as BT.709.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+}  // namespace
 
 void Mp4Writer::FormatDeleter::operator()(AVFormatContext* c) const
 {
@@ -55,6 +93,10 @@
     // This format stores colour at half resolution both ways, so libx264 needs an even width and
     // height.
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The encoder writes the colour description into its parameter sets, so it has to be known
+    // before the encoder is opened.
+    const ColourMatrix matrix = matrixFor(width, height);
+    tagColours(*codec_, matrix);
     codec_->time_base = AVRational{1, framesPerSecond};
     codec_->framerate = AVRational{framesPerSecond, 1};
     // At most two seconds between keyframes, for example 60 frames at 30 per second, which bounds
@@ -95,6 +137,7 @@
     frame_->format = codec_->pix_fmt;
     frame_->width = width;
     frame_->height = height;
+    tagColours(*frame_, matrix);
     if (av_frame_get_buffer(frame_.get(), 0) < 0) {
         fail("cannot allocate a video frame");
     }
@@ -105,6 +148,13 @@
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
     if (!frame_ || !packet_ || !scaler_) {
         fail("cannot set up the video frame conversion");
+    }
+    // Without this call swscale converts with BT.601 at every size. The first table and range are
+    // for a YUV source and have no effect on RGBA; the second pair is the target's, where 0 means
+    // limited range. The last three values leave brightness, contrast and saturation alone.
+    const int* coefficients = sws_getCoefficients(matrix.coefficients);
+    if (sws_setColorspaceDetails(scaler_.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16) < 0) {
+        fail("cannot set the colour matrix of the video");
     }
 }
 
